The fullscreen tests pin down very little of the switching itself. They enter fullscreen only through mode 1 and look at the display's width and exclusive level, so a wrong height, or a wrong size for mode 2, goes unnoticed. No test leaves fullscreen by ticking, and none checks that the window and the display mode change in the promised order, at most one per tick. Please cover the size of 1, 2 and a couple of other non-zero modes, the way in and back out, and the height restored when an instance is destroyed.

The only test that applies a display mode is DestroyingTheInstanceRestoresAModeStillApplied. It calls SetFullscreen with 1, runs four ticks, asserts a width of 800 and the exclusive level, then destroys the instance and expects a width of 1024 and the normal level. The height is not looked at on either side. When the test does ask for mode 0, it destroys the instance straight afterwards, so no tick ever takes the way back.

That leaves most of the documented contract unguarded. The header for SetFullscreen says that 2 asks for 640 by 480 and that anything else except 0 asks for 800 by 600. The header for RunFullscreenStep promises at most one change per step, with the window first and the display mode second, and the opposite order on the way back. These are the rules a player would notice being broken, so they belong in this fixture.

For the sizes I want a table of modes in the style of the button test: 1, 2, 3 and -1. The modes 3 and -1 come after 2 on purpose. DisplayHost has a flag for whether fullscreen is wanted but no field for the size, so the size is probably kept somewhere that outlives one instance. If an unusual mode merely left the old size alone, it would inherit 640 by 480 from the case before it, and the table would catch that.

Each row needs a new instance and a desktop in its starting state; otherwise a row would begin with the previous row's mode still applied. The destroy test already does this with Destroy, Reset and Create in that order. I move the sequence into a fixture helper, StartAfresh, and use it in both places. The order matters: the old instance has to give its mode back before the desktop is reset, and Create has to run last so that TearDown still has an instance to destroy.

For the order of the steps, I could assert which tick makes which change. I decide against that, because the headers do not say on which tick the first change comes, and a test tied to that number would fail for a harmless change of pace. Instead I check rules that hold after any tick. The window flag and the display mode flag must not both flip in one tick, and the display mode flag must not be set while the window flag is clear. That second rule covers both directions, since the window is first in and last out.

The flags alone could agree with each other while the desktop says something else. So after each tick I also compare the simulated width with mDisplayModeApplied: 800 when it is set, 1024 when it is not. At the end of each direction both flags must match the wish. Without that final check, a step that never did anything would satisfy the per-tick rules. Four ticks are enough on the way in, because the destroy test already relies on that count. I use four on the way out too, which should suffice for two changes with the stage window in front, but a run still has to confirm it.

Two inputs show the difference. Suppose destroying the instance left the display at 1024 by 600 at the normal level. The present expectations compare only 1024 and the exclusive flag, so they pass; the new ones also compare the height with 768 and fail. Now suppose mode 2 applied 800 by 600. No present test passes 2 to SetFullscreen, so nothing fails, while the row for mode 2 expects 640 by 480 and reports both numbers.

A second helper, ExpectDisplay, compares width, height and exclusive level together, so the height cannot be forgotten again. The destroy test used to stream stillWanted into its two expectations. I keep that information with SCOPED_TRACE at the top of the loop, which also labels the two ASSERT lines. The mode table traces its mode in the same way. The destroy test's existing checks all remain, and the restored height joins them.

I leave colour depth out. The depth applied in fullscreen is not stated in the headers, and guessing it would pin an implementation detail. I also do not test what a held mouse button or a lost foreground window does to the step, because that behaviour still has to be checked in the display code first. The comment at the top of the file names what the tests cover, so it has to mention the sizes and the step order as well.

@@ -1,5 +1,6 @@
-// Fullscreen switching against the simulated desktop: the mouse buttons the step asks about, and
-// the display mode an instance leaves behind when it is destroyed.
+// Fullscreen switching against the simulated desktop: the mouse buttons the step asks about, the
+// size each mode applies, the order of the changes on the way in and out, and the display mode an
+// instance leaves behind when it is destroyed.
 #include <gtest/gtest.h>
 
 #include "display/activation.h"
@@ -29,6 +30,19 @@
     for (int i = 0; i < n; ++i) RunTick(&display);
   }
 
+  // A new instance on a desktop back in its starting state.
+  void StartAfresh() {
+    XtraInstance::Destroy(&record);
+    twsim::Reset();
+    XtraInstance::Create(&record);
+  }
+  void ExpectDisplay(int width, int height, bool exclusive) {
+    const twsim::Display now = twsim::CurrentDisplay();
+    EXPECT_EQ(now.width, width);
+    EXPECT_EQ(now.height, height);
+    EXPECT_EQ(now.exclusive, exclusive);
+  }
+
   twhost::HostServices services;
   test::HostObject object;
   XtraInstance record{};
@@ -51,21 +65,52 @@
   }
 }
 
+TEST_F(FullscreenTest, EachModeAppliesItsOwnSize) {
+  // The unusual modes come after 2, so that a size left over from it would show.
+  const struct {
+    int32_t mode;
+    int width, height;
+  } cases[] = {{1, 800, 600}, {2, 640, 480}, {3, 800, 600}, {-1, 800, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    StartAfresh();
+    SetFullscreen(&display, c.mode);
+    Ticks(4);
+    ExpectDisplay(c.width, c.height, true);
+  }
+}
+
+TEST_F(FullscreenTest, WindowAndDisplayModeChangeInOrderOnePerTick) {
+  for (int32_t mode : {1, 0}) {
+    SetFullscreen(&display, mode);
+    for (int tick = 1; tick <= 4; ++tick) {
+      const bool window = record.mWindowApplied;
+      const bool displayMode = record.mDisplayModeApplied;
+      Ticks(1);
+      EXPECT_FALSE(record.mWindowApplied != window && record.mDisplayModeApplied != displayMode) << mode << tick;
+      // The window is first on the way in and last on the way out.
+      EXPECT_TRUE(record.mWindowApplied || !record.mDisplayModeApplied) << mode << tick;
+      EXPECT_EQ(twsim::CurrentDisplay().width, record.mDisplayModeApplied ? 800 : 1024) << mode << tick;
+    }
+    EXPECT_EQ(record.mWindowApplied, mode != 0);
+    EXPECT_EQ(record.mDisplayModeApplied, mode != 0);
+  }
+  ExpectDisplay(1024, 768, false);
+}
+
 TEST_F(FullscreenTest, DestroyingTheInstanceRestoresAModeStillApplied) {
   // Fullscreen given up right before the game ends: the display mode is still applied when the
   // instance goes, and must not outlive it.
   for (bool stillWanted : {true, false}) {
-    XtraInstance::Destroy(&record);
-    twsim::Reset();
-    XtraInstance::Create(&record);
+    SCOPED_TRACE(stillWanted);
+    StartAfresh();
     SetFullscreen(&display, 1);
     Ticks(4);
     ASSERT_EQ(twsim::CurrentDisplay().width, 800);
     ASSERT_TRUE(twsim::CurrentDisplay().exclusive);
     if (!stillWanted) SetFullscreen(&display, 0);
     XtraInstance::Destroy(&record);
-    EXPECT_EQ(twsim::CurrentDisplay().width, 1024) << stillWanted;
-    EXPECT_FALSE(twsim::CurrentDisplay().exclusive) << stillWanted;
+    ExpectDisplay(1024, 768, false);
     XtraInstance::Create(&record);
   }
 }
